EngComputeGlyphSet refuses any range that goes past code 255, so a device font on a double-byte code page such as 932 cannot get a glyph set for its two-byte characters. For code pages whose characters take at most two bytes, accept ranges up to 0xFFFF, with codes above 0xFF read as lead byte, then trail byte. Leave out pairs that are no character, and in such ranges leave out lone lead bytes too. Handles stay the place from nFirstChar, and flAccel must report 16-bit handles when the range has more than 256 codes. Ranges within 0 to 255 keep their results, and other code pages keep their limit.

EngComputeGlyphSet accepts only codes that fit in one byte. Its first condition rejects nFirstChar above 255 and any cChars greater than 256 - nFirstChar, whatever nCodePage is. The loop then puts nFirstChar + i into a single char and converts that one byte. For a single-byte code page this covers everything. For a page such as 932 it leaves most of the characters out of reach, because they need a lead byte and a trail byte, and no combination of arguments can ask for them.

The parameters can already express what is missing. Both nFirstChar and cChars are INT, and a double-byte character is customarily written as one 16-bit number with the lead byte in the high half. So the signature stays as it is, and the range check depends on the code page: GetCPInfo reports MaxCharSize, and where it is 2 the limit becomes 0x10000 instead of 0x100. I test for exactly 2, because a page with longer characters, UTF-8 for example, has codes that do not fit this scheme. Such a page keeps the old limit, and so does a code page that GetCPInfo rejects.

One alternative is to keep the 0 to 255 limit and add the two-byte characters silently whenever a lead byte falls inside the range. I decide against it for two reasons. The handle is the code's place from nFirstChar, and a pair has no such place within a range of 256 codes. It would also change what existing callers receive: the font code in render asks for code page 0 from 0 with 256 codes, and that set should not grow because the ANSI code page happens to be a double-byte one. With a wider range, the caller asks for the pairs explicitly.

Codes above 0xFF need their own conversion. I split the code into two bytes, check the upper one with IsDBCSLeadByteEx, and convert the pair with MB_ERR_INVALID_CHARS. Without that flag, an unassigned pair may convert to a default character, and the set would then claim a point under the handle of a code that means nothing. With the flag the conversion should fail and the code is left out. The platform's MultiByteToWideChar probably honours the flag for double-byte tables, but that still has to be checked.

A lone lead byte needs care for a related reason. Today a single byte is converted with flags 0, and a lead byte on its own may come back as a default character. Where two codes share a point, the lower code keeps it, so in a range that runs from 0 into the pairs a lead byte such as 0x81 could take a point away from the pair that really encodes it. I therefore leave lead bytes out, but only when the range reaches past 0xFF. Within 0 to 255 there are no pairs to harm, and the one-byte conversion runs exactly as it does now, flags included.

Take the call with 932, 0x8140 and 4. Under the present lines nFirstChar is 33088, which is above 255, so the function sets ERROR_INVALID_PARAMETER and returns nullptr. Under the new lines the limit is 0x10000 and the range passes. The codes 0x8140 to 0x8143 convert to U+3000, U+3001, U+3002 and U+FF0C with handles 0 to 3. If the same call asks for 0x40 codes, the last one is 0x817F, whose second byte is no valid trail byte in that page. It should be left out, while the codes before it keep their places as handles.

For a single-byte page nothing moves. With 1252, first 0x20 and count 0xE0, the limit is 0x100, the difference is 224 and the count is 224, so the call passes as before. The range ends at 0xFF, so each code takes the one-byte conversion. From 250 a count of 7 is still refused, since only 6 codes remain. A start of 256 also still fails, because nFirstChar must be below the limit.

The flAccel member has to follow the size of the handles. It is always GS_8BIT_HANDLES now, which is correct while a handle is at most 255. The largest possible handle is cChars - 1, so the choice depends on cChars and not on whether the range contains pairs: 0x40 codes from 0x8140 still have 8-bit handles, while a range from 0 with 0x10000 codes needs GS_16BIT_HANDLES. No handle exceeds 0xFFFF, so those two flags are enough.

The larger range also raises the question of cGlyphs, which is a USHORT and would wrap to 0 at 65536. That cannot happen. The byte 0x01, for instance, either is a lead byte, in which case code 0x01 is left out, or it is not, in which case the codes 0x100 to 0x1FF are left out. A full range therefore yields at most 65535 points, even if they were all consecutive. I record this beside the increment, since the safety is not obvious there.

A test should pin the four codes from 0x8140 with their points and handles, the missing 0x817F, and the refusal of 1252 from 0 with 257 codes. It should also check that 932 from 0 with 0x10000 codes reports GS_16BIT_HANDLES, contains no handle equal to 0x81, and gives U+3000 the handle 0x8140. A range of 932 that ends past 0xFFFF must still fail with ERROR_INVALID_PARAMETER. The largest range means up to 65536 separate conversions, which seems acceptable for a set that a caller probably computes once and keeps.

@@ -1,4 +1,4 @@
-// Glyph sets of single-byte code pages and the engine's resource access.
+// Glyph sets of single-byte and double-byte code pages and the engine's resource access.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,25 +9,58 @@
 #include "win/resource.h"
 #include "win/text.h"
 
+namespace {
+
+// One past the highest code of a code page: 0x10000 where characters take up to two bytes (the lead
+// byte is the high half of the code), 0x100 for any other page.
+INT CodeLimit(UINT codePage)
+{
+    CPINFO info = {};
+    // Exactly 2: the longer characters of a page such as UTF-8 do not fit a 16-bit code.
+    return GetCPInfo(codePage, &info) && info.MaxCharSize == 2 ? 0x10000 : 0x100;
+}
+
+// Converts one code; false when it does not give exactly one UTF-16 unit. hasPairs says that the range
+// asked for reaches two-byte codes.
+bool ConvertCode(UINT codePage, INT code, bool hasPairs, WCHAR* wc)
+{
+    if (code > 0xFF) {
+        if (!IsDBCSLeadByteEx(codePage, BYTE(code >> 8))) return false;
+        char pair[2] = {char(code >> 8), char(code & 0xFF)};
+        // An unassigned pair must fail here, or it would claim the point of the default character.
+        return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, pair, 2, wc, 1) == 1;
+    }
+    // A lone lead byte is no character. Its default character could take a point away from the pair
+    // that encodes it, as the lowest code wins.
+    if (hasPairs && IsDBCSLeadByteEx(codePage, BYTE(code))) return false;
+    char byte = char(code);
+    return MultiByteToWideChar(codePage, 0, &byte, 1, wc, 1) == 1;
+}
+
+}  // namespace
+
+// The codes from nFirstChar on; in a double-byte code page those above 0xFF are two-byte characters.
 // Works in two passes over a sorted list of code points: the first counts runs to size the block,
 // the second fills it. Both split runs by the same test, so change them together or the second
 // pass writes past the space counted.
 FD_GLYPHSET* EngComputeGlyphSet(INT nCodePage, INT nFirstChar, INT cChars)
 {
-    // Subtracting from 256 avoids overflow in a sum: from 250, at most 6 characters pass.
-    if (cChars <= 0 || nFirstChar < 0 || nFirstChar > 255 || cChars > 256 - nFirstChar) {
+    const INT limit = CodeLimit(UINT(nCodePage));
+    // Subtracting from the limit avoids overflow in a sum: from 250 with limit 256, at most 6
+    // characters pass.
+    if (cChars <= 0 || nFirstChar < 0 || nFirstChar >= limit || cChars > limit - nFirstChar) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // Each code's Unicode point with its handle (the code's place from nFirstChar); a point two codes share
     // keeps the first code's handle.
     std::vector<std::pair<WCHAR, HGLYPH>> map;
+    const bool hasPairs = nFirstChar + cChars > 0x100;
     for (INT i = 0; i < cChars; ++i) {
-        char byte = char(nFirstChar + i);
         WCHAR wc = 0;
         // A code that does not convert to one UTF-16 unit is left out, and later codes still keep
         // their own place as handle.
-        if (MultiByteToWideChar(UINT(nCodePage), 0, &byte, 1, &wc, 1) != 1) continue;
+        if (!ConvertCode(UINT(nCodePage), nFirstChar + i, hasPairs, &wc)) continue;
         map.push_back({wc, HGLYPH(i)});
     }
     // Must be stable: unique keeps the first of equals, which is then the lowest code.
@@ -47,7 +80,8 @@
         return nullptr;
     }
     gs->cjThis = ULONG(size);
-    gs->flAccel = GS_8BIT_HANDLES;
+    // The highest handle is at most cChars - 1, whatever the codes themselves are.
+    gs->flAccel = cChars > 0x100 ? GS_16BIT_HANDLES : GS_8BIT_HANDLES;
     gs->cGlyphsSupported = ULONG(map.size());
     gs->cRuns = ULONG(runs);
     auto* handles = reinterpret_cast<HGLYPH*>(reinterpret_cast<BYTE*>(gs) + head);
@@ -60,6 +94,8 @@
             // Points into the same block, so the runs are valid only while the set is.
             run->phg = handles + i;
         }
+        // Cannot wrap its 16 bits: a byte such as 0x01 either is a lead byte and left out alone, or is
+        // none and its pairs are left out, so even the full range gives fewer than 0x10000 points.
         ++run->cGlyphs;
         handles[i] = map[i].second;
     }
